The joystick tests repeat the same scaffolding in test after test: creating a recording figure and registering it, holding the stick while the game runs, releasing it and waiting two frames. The call-order test rebuilds the expected sequence through index arithmetic that needs a fatal guard and a long explanation, and the sprite test repeats the alpha channel number in each pixel check. The recording figure also overrides a rotate handler under a name that Character does not declare. Make the tests state their intent briefly, with every check as strict as today and the frame timing unchanged.

These tests all follow one shape: put somebody under a key in the dictionary, push the stick, let the game run, and look at the result. The shape is sound, but each test spells it out again. HoldStick followed by RunSeconds appears in four tests as a bare pair, and ReleaseStick followed by Frames(2) appears in three. The line that matters in each test is therefore surrounded by lines that only drive the engine.

The figures are duplicated too. StandIn creates an object, adds a RecordingFigure and stores it under key 0. The porter test does the same by hand with the name "Porter" and key 1. The two differ in a name and a number, so one fixture function with those two parameters covers both, and StandIn becomes a call to it. I keep StandIn as a name of its own, because taking the player's place has an ordering rule that an ordinary registration lacks: it must happen before the stick is held. That comment stays with StandIn.

While in this class I also have to deal with OnRotat. It is marked override, but Character declares the handler as OnRotate, so the misspelt name overrides nothing and the compiler rejects it. The recorder is meant to write down the rotate calls, and the call-order test expects "rotate 90" entries, so the correct name is clearly OnRotate. I fix it here, since no tidying of these tests is worth anything if the figure they rely on does not build.

The call-order test is the most awkward part. It derives the number of steps as (size - 2) / 2, which is unsigned arithmetic, so it first needs a fatal assertion that there are at least four entries. It then checks the front, the back, each pair by index, and finally the total size, because the division silently drops an odd entry. Three comment lines explain why the last check rescues the division. The actual claim is simple: start, then moving and rotate for each step, then end.

I would rather write that claim directly. Counting the "moving" entries gives the number of steps without subtraction, and from that count I can build the whole expected list and compare it with the recording in one EXPECT_EQ. The minimum of five steps stays as a separate check, because the expected list adapts to the count and would otherwise accept a run that is too short.

Take a good recording of 12 entries: start, five pairs, end. Today steps is (12 - 2) / 2 = 5, the loop checks entries 1 to 10, and the size check compares 12 with 2 + 2 * 5. With the new form the count of "moving" is 5, the expected list has 12 entries, and the two lists are equal. Both forms pass, for the same reason.

Now take a faulty recording with one stray "moving" just before the end, so 13 entries. Today steps is still 5, the loop passes, and only the final size check fails, comparing 13 with 12. In the new form the count is 6, the expected list has 14 entries, and the comparison fails. The failure also shows both lists, which tells the reader where the order broke rather than only that a number is off.

An empty recording is the case the fatal assertion exists for. With the new form the count is 0, the check for at least five steps fails, and the expected list is just start and end, which does not equal an empty list. Nothing indexes into the recording or calls front or back on it, so the test can carry on safely and the guard has no remaining purpose. Its condition is still enforced, since five steps plus an equal list mean at least 12 entries.

I considered a general matcher or a recorder that groups its calls into steps. Either would hide the order of the calls, which is exactly what this test is about, and only one test needs it. A plain vector of strings built in the test body is easier to read. I append the two strings with separate push_back calls, because passing a braced pair of string literals to a vector of strings invites confusion with the iterator-pair constructor of std::string.

Timing needs care, because input takes effect only as frames run. The helper for holding calls HoldStick and then RunSeconds with the seconds it is given, and the one for releasing calls ReleaseStick and then runs two frames, so each test keeps its exact sequence of engine calls. The call-order test has an additional Frames(1) between the hold and the run, with a comment about the press and the drag. I leave those lines alone instead of squeezing them into the helper, since dropping a frame there could change the number of physics steps.

The real player is fetched in two tests by dereferencing CharacterManager::Instance->Player(). A small accessor gives that figure a name that sets it apart from the stand-in. In the test that empties the dictionary it still has to be called before the entry is removed, because Player() returns null when there is no entry. The order of those lines stays, and so does the comment that explains it. The key itself becomes a named constant, so that removing the player and replacing the player visibly concern the same entry.

In the sprite test, the argument 3 in px.At means the alpha channel, but each check repeats it as a bare number. A local lambda named alpha that takes only x and y says what is being sampled. The centre pixel is read twice with identical coordinates, once for each bound, so I read it once into a variable. The bounds, the four corners and the row h - 3 are unchanged, as is the rim limit of 150.

The lambda returns int rather than the byte that At returns. The comparisons give the same results, since the values from 0 to 255 all fit, but googletest prints an unsigned char as a character together with its code, while an int prints as a plain number. A centre value of, say, 15 against the ring's lower bound of 20 then reads naturally in a failure message.

No new test is needed, because the behaviour being pinned down is the same: one pair per physics step between start and end, only key 0 steered, no reaction when the panel is disabled or the player is missing, and the pictures' opacity. What I have to verify is that each old check is still implied by a new one, which the examples above show for the call order. The only new include is the algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     heard.push_back("moving");
     last = d;
   }
-  void OnRotat(float angle) override {
+  void OnRotate(float angle) override {
     // Rounded to whole degrees, so that a tiny float error in the angle does not change the text.
     heard.push_back("rotate " + std::to_string(std::lround(angle)));
   }
@@ -49,14 +50,33 @@
  protected:
   // One frame runs before each test body, ahead of any change to the dictionary or the panel.
   void SetUp() override { game_.Frames(1); }
-  RecordingFigure& StandIn() {
-    auto& figure = engine::GameObject::Create("Figure").AddComponent<RecordingFigure>();
-    // Takes the real player's place under key 0. The test must call this before it holds the
-    // stick, or the start would go to the real player.
-    CharacterManager::Instance->CharacterDictionary.Set(0, &figure);
+
+  // Creates a recording figure and registers it under the key, in place of whoever held it.
+  RecordingFigure& Register(const char* name, int key) {
+    auto& figure = engine::GameObject::Create(name).AddComponent<RecordingFigure>();
+    CharacterManager::Instance->CharacterDictionary.Set(key, &figure);
     return figure;
   }
+  // Takes the real player's place. The test must call this before it holds the stick, or the
+  // start would go to the real player.
+  RecordingFigure& StandIn() { return Register("Figure", kPlayerKey); }
+  // The scene's own player; the dictionary must still hold it when this is called.
+  PlayerCharacter& RealPlayer() { return *CharacterManager::Instance->Player(); }
+
   engine::Input& In() { return game_.Engine().GetInput(); }
+  // Holds the stick at the angle while the game runs on; the stick is still held afterwards.
+  void HoldFor(float angleDegrees, double seconds) {
+    In().HoldStick(angleDegrees);
+    game_.RunSeconds(seconds);
+  }
+  // Releases the stick and runs two frames, so that the release has reached the character.
+  void LetGo() {
+    In().ReleaseStick();
+    game_.Frames(2);
+  }
+
+  // The dictionary's key for the character that the stick steers.
+  static constexpr int kPlayerKey = 0;
 
   HeadlessGame game_;
 };
@@ -66,52 +86,43 @@
   In().HoldStick(90.0f);
   game_.Frames(1);  // routed at the frame start: a press and a drag
   game_.RunSeconds(0.1);
-  In().ReleaseStick();
-  game_.Frames(2);
+  LetGo();
 
-  // Fatal, because front, back and the unsigned subtraction below need entries to work on.
-  ASSERT_GE(figure.heard.size(), 4u);
-  EXPECT_EQ(figure.heard.front(), "start");
-  EXPECT_EQ(figure.heard.back(), "end");
-  // Without the start and the end, the calls come in pairs: 12 entries make 5 steps. A stray odd
-  // entry is lost in the division, but the size check after the loop finds it: 13 is not 2 + 2 *
-  // 5.
-  const std::size_t steps = (figure.heard.size() - 2) / 2;
-  // 0.1 s of play holds five steps of 0.02 s.
-  EXPECT_GE(steps, 5u);  // one pair per 0.02 s physics step
-  for (std::size_t i = 0; i < steps; ++i) {
-    EXPECT_EQ(figure.heard[1 + 2 * i], "moving") << i;
-    EXPECT_EQ(figure.heard[2 + 2 * i], "rotate 90") << i;
+  // One pair of calls per physics step: 0.1 s of play holds five steps of 0.02 s.
+  const auto steps = std::count(figure.heard.begin(), figure.heard.end(), "moving");
+  EXPECT_GE(steps, 5);
+  // The whole recording is compared, so a stray, missing or misplaced call fails here.
+  std::vector<std::string> expected = {"start"};
+  for (auto left = steps; left > 0; --left) {
+    expected.push_back("moving");
+    expected.push_back("rotate 90");
   }
-  EXPECT_EQ(figure.heard.size(), 2 + 2 * steps);
+  expected.push_back("end");
+  EXPECT_EQ(figure.heard, expected);
   EXPECT_NEAR(figure.last.x, 1.0f, 1e-5f);  // a unit vector to the right
   EXPECT_NEAR(figure.last.y, 0.0f, 1e-5f);
 }
 
 TEST_F(PanelGameJoystick, OnlyThePlayerIsSteered) {
   RecordingFigure& player = StandIn();
-  auto& porter = engine::GameObject::Create("Porter").AddComponent<RecordingFigure>();
   // Registered like the player but under another key, so silence here shows that the key decides
   // who is steered.
-  CharacterManager::Instance->CharacterDictionary.Set(1, &porter);
-  In().HoldStick(0.0f);
-  game_.RunSeconds(0.1);
+  RecordingFigure& porter = Register("Porter", 1);
+  HoldFor(0.0f, 0.1);
   EXPECT_FALSE(player.heard.empty());
   EXPECT_TRUE(porter.heard.empty());
 }
 
 TEST_F(PanelGameJoystick, TheRealPlayerFacesOffsetPlusTheStickAngleAndWalks) {
-  PlayerCharacter& player = *CharacterManager::Instance->Player();
+  PlayerCharacter& player = RealPlayer();
   const engine::Vector3 from = player.transform().Position();
-  In().HoldStick(90.0f);
-  game_.RunSeconds(0.5);
+  HoldFor(90.0f, 0.5);
   // The stick's 90 degrees on top of an offset of 133.
   EXPECT_NEAR(player.transform().EulerAngles().y, 223.0f, 0.01f);
   EXPECT_EQ(player.m_State, CharacterState::RUN);
   // The length of the displacement is compared, so this holds whichever way the heading leads.
   EXPECT_GT((player.transform().Position() - from).Magnitude(), 0.5f);
-  In().ReleaseStick();
-  game_.Frames(2);
+  LetGo();
   EXPECT_EQ(player.m_State, CharacterState::IDLE);
 }
 
@@ -119,21 +130,18 @@
   RecordingFigure& figure = StandIn();
   // Disabled before the stick is held, so not even a start may be heard.
   UIManager::Instance->m_Panel_Game->SetEnabled(false);
-  In().HoldStick(0.0f);
-  game_.RunSeconds(0.1);
+  HoldFor(0.0f, 0.1);
   EXPECT_TRUE(figure.heard.empty());
 }
 
 TEST_F(PanelGameJoystick, WithoutAPlayerInTheDictionaryTheStickSteersNobody) {
-  PlayerCharacter& figure = *CharacterManager::Instance->Player();
+  PlayerCharacter& figure = RealPlayer();
   const engine::Vector3 from = figure.transform().Position();
   // The reference above is taken while the entry still exists. Removing the entry leaves the
   // figure itself readable for the checks below.
-  CharacterManager::Instance->CharacterDictionary.Remove(0);
-  In().HoldStick(0.0f);
-  game_.RunSeconds(0.1);
-  In().ReleaseStick();
-  game_.Frames(2);
+  CharacterManager::Instance->CharacterDictionary.Remove(kPlayerKey);
+  HoldFor(0.0f, 0.1);
+  LetGo();
   // Exact equality: even the smallest drift would mean the stick got through.
   EXPECT_EQ(figure.transform().Position(), from);
   EXPECT_EQ(figure.m_State, CharacterState::IDLE);
@@ -163,13 +171,16 @@
     // Painted straight from the sprite's recipe, so the check does not depend on a window.
     const backend::SpritePixels px = backend::SpriteRaster::Paint(sprite->recipe);
     const int w = px.width, h = px.height;
+    // Channel 3 is the opacity; as an int it prints as a number when a check fails.
+    const auto alpha = [&px](int x, int y) -> int { return px.At(x, y, 3); };
     // The four corner pixels must be fully clear, which a filled square would fail.
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-      EXPECT_EQ(px.At(x, y, 3), 0) << c.path << " corner " << x << ", " << y;
-    EXPECT_GE(px.At(w / 2, h / 2, 3), c.centreAlphaAtLeast) << c.path;
-    EXPECT_LE(px.At(w / 2, h / 2, 3), c.centreAlphaAtMost) << c.path;
+      EXPECT_EQ(alpha(x, y), 0) << c.path << " corner " << x << ", " << y;
+    const int centre = alpha(w / 2, h / 2);
+    EXPECT_GE(centre, c.centreAlphaAtLeast) << c.path;
+    EXPECT_LE(centre, c.centreAlphaAtMost) << c.path;
     // Sampled in the middle column, three rows from the end. The bound of 150 lies above the 120
     // allowed at the ring's centre, so an evenly tinted disc cannot pass for a ring.
-    EXPECT_GT(px.At(w / 2, h - 3, 3), 150) << c.path << ": no rim";
+    EXPECT_GT(alpha(w / 2, h - 3), 150) << c.path << ": no rim";
   }
 }
